The tests for fps updates on a raw-frame camera send them to camera "0" alone, and the key-frame tests ask camera "1" alone. A plugin that mixed up the two loaded cameras could pass them. Run the fps update on both cameras, with accepted and refused vendor answers and more than one frame rate. Run accepted and refused key-frame requests on both cameras too. In these tests, and in the encoded-stream fps test, also check that the camera that received no command keeps its unset parameters and has no encoder. Existing checks must stay.

The service under test is loaded with two cameras, "0" and "1", and each command names the one it is meant for. The tests here should therefore show that a command reaches the named camera and leaves its neighbour alone. The present lines check what happens to the named camera in some detail, but they fix which camera that is and never look at the other one.

`FpsUpdateTest` is the clearest case. Its parameter is a plain `int32_t`, the status that the fake vendor returns, and the values are 0 and -9. Everything else is a literal: the camera is "0", the rate is 25 and the expected text is "25". A plugin that always passed the first camera's id to `UpdateConfig` would satisfy `EXPECT_EQ(updates[0].vendorId, "0")` in both runs.

`KeyFrameTest` has the same weakness the other way round. `SendRaw("1", command)`, `Camera("1")` in the direct handler call and `Camera("1")->anonyServiceId` all fix the second camera. The vendor's `BusinessControl` takes a control number and two buffers but no camera id, so the recorded call cannot say which camera was asked. In the refused case, the place where the camera appears is the level-1 line with the anonymised id, and that line is built for camera "1" alone.

I make the camera part of each case. For the fps test, this means replacing the bare status with a small record that holds a name, the camera, the rate, the text the vendor must receive and the vendor's status. `KeyFrameCase` already is such a record, so it needs one more field. Running every combination with `::testing::Combine` would also work, but the expected text would then have to be computed from the rate inside the test. I prefer to write it out beside the rate, because the table then states the expectation independently of any conversion code.

Take camera "1", a rate of 20 and a vendor that answers -9. The present lines cannot express this: the parameter -9 sends 25 to camera "0" and expects the id "0" and the value "25". With the new case, the test expects the vendor id "1", item 1, the value "20" with length 2, a stored rate of 20 on camera "1", and -9 as the result of `SetParams`.

The error line needs a little care. Today the refusal text is one literal ending in -9, which is right only because -9 is the single refused status. I build the ending with `std::to_string(c.vendorStatus)`. For -9 this gives the same text as before, "camrea updateconfig fps failed, error code -9", and the line keeps following the table if another status joins it. The misspelling belongs to the message, so it stays.

The value length is another literal tied to the old input. Both 25 and 20 have two digits, so a fixed 2 would still pass, but it would say nothing about why. Comparing with the size of the expected text keeps the rule that the terminator is left out, and it stays right for a rate of another width.

For the neighbour, I want one shared check rather than the same expectations copied into three tests. A camera record is zeroed at creation, and an fps of 0 means that none has been negotiated, so a camera that was sent nothing should still show 0 for width, height and fps and a null `vencHandle`. `ExpectUntouched` checks exactly these four fields, and `OtherThan` picks the neighbour. The check holds only for a camera that has received no command in the test, so its comment says so.

I considered opening both cameras as raw-frame cameras first and then comparing the neighbour before and after the update. That would need two encoder instances at once, and the encoder ability record carries a limit on how many instances the library can create. Whether the fake's default allows two would have to be checked first. Leaving the neighbour unopened avoids the question and gives a simple baseline of zeros.

The encoded-stream fps test gains the same neighbour check. There the update goes to camera "1" and the test already expects `UpdateConfig` not to be called, so the stored parameters are the thing that could land in the wrong record. One call for camera "0" covers that. The other expectations of that test, including the log texts, stay as they are.

In the key-frame table, the four present cases keep their names and camera "1". I add an accepted and a refused request for camera "0". With camera "0" and a vendor status of -6, the expected line is built from the anonymised id of camera "0" and still ends in "ret: -6 error". This tells the cameras apart as long as their anonymised ids differ, which they probably do but which still has to be checked. The two fault cases fail before any vendor call, and their messages name no camera, so repeating them for camera "0" would add little.

The tests should pin down three things: the vendor gets the id and text of the camera that was named, the result and error line follow the vendor's status, and the other record stays at zero. The one assumption I carry over is that camera "1" accepts a 64 by 48 raw open just as camera "0" does. That is probably so, since the decision to encode rests on the module's encoder ability rather than on one camera's, and the open is under `ASSERT_EQ` with the logs dumped, so a wrong guess would fail at once and say why.

@@ -35,6 +35,20 @@
     // How many calls the fake encoder recorded into the named vendor slot, e.g.
     // "VideoEncoderCreate".
     size_t Calls(const char *slot) const { return FakeEncoder()->CallsTo(slot).size(); }
+    // The fixture loads two cameras, "0" and "1"; this names the one that is not vendorId.
+    static std::string OtherThan(const std::string &vendorId) { return vendorId == "0" ? "1" : "0"; }
+    // For a camera the test sent no command: its parameters are still unset and it has no encoder,
+    // so nothing meant for the other camera landed here.
+    void ExpectUntouched(const std::string &vendorId) const
+    {
+        SCOPED_TRACE("camera " + vendorId);
+        const KxCameraService *const camera = Camera(vendorId);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->negParams.width, 0);
+        EXPECT_EQ(camera->negParams.height, 0);
+        EXPECT_EQ(camera->negParams.fps, 0);
+        EXPECT_EQ(camera->vencHandle, nullptr);
+    }
 };
 
 // A set-parameters command that is malformed in one way, with the status it must get and the only
@@ -83,39 +97,61 @@
         InputRefusal{"NoText", false, 160, true, -13, "camera service set command params: para is nullptr"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Parameterised on the status the fake vendor returns from UpdateConfig.
-class FpsUpdateTest : public ReconfigTest, public ::testing::WithParamInterface<int32_t> {};
+// An fps update for one camera, and the vendor's answer to it.
+struct FpsUpdateCase {
+    const char *name;
+    const char *vendorId;
+    int32_t fps;
+    // The text UpdateConfig must receive for fps.
+    const char *value;
+    // What the fake vendor's UpdateConfig returns.
+    int32_t vendorStatus;
+};
+
+void PrintTo(const FpsUpdateCase &c, std::ostream *out) { *out << c.name; }
+
+class FpsUpdateTest : public ReconfigTest, public ::testing::WithParamInterface<FpsUpdateCase> {};
 
 TEST_P(FpsUpdateTest, WhileTheThreadRunsGoesToTheVendorAsText)
 {
-    const int32_t vendorStatus = GetParam();
-    ASSERT_EQ(SetParams("0", OpenParams(64, 48, 2, 0)), 0) << DumpLogs();
+    const FpsUpdateCase &c = GetParam();
+    ASSERT_EQ(SetParams(c.vendorId, OpenParams(64, 48, 2, 0)), 0) << DumpLogs();
     // Only lines written by the fps update are checked below, so the open's log lines are dropped
     // here.
     TalvoTestLogClear();
-    FakeCamera()->status.updateConfig = vendorStatus;
+    FakeCamera()->status.updateConfig = c.vendorStatus;
     // SetParams passes the vendor's status back unchanged, 0 or -9.
-    EXPECT_EQ(SetParams("0", FpsParams(25)), vendorStatus);
+    EXPECT_EQ(SetParams(c.vendorId, FpsParams(c.fps)), c.vendorStatus);
     const auto updates = FakeCamera()->CallsTo("UpdateConfig");
     ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].vendorId, "0");
+    EXPECT_EQ(updates[0].vendorId, c.vendorId);
     EXPECT_EQ(updates[0].item, 1u);
-    EXPECT_EQ(updates[0].value, "25");
+    EXPECT_EQ(updates[0].value, c.value);
     // The value's length leaves out the terminator: "25" gives 2.
-    EXPECT_EQ(updates[0].valueLen, 2u);
+    EXPECT_EQ(updates[0].valueLen, std::string(c.value).size());
     // The new fps is stored even when the vendor answers -9.
-    EXPECT_EQ(Camera("0")->negParams.fps, 25);
+    EXPECT_EQ(Camera(c.vendorId)->negParams.fps, c.fps);
+    ExpectUntouched(OtherThan(c.vendorId));
     // Our own encoder keeps what it was created with.
     EXPECT_EQ(Calls("VideoEncoderCreate"), 1u);
     // Unlike the encoded-stream update below, this path logs no open-parameters line.
     EXPECT_TRUE(LogsWithFormat(kParamsInfo).empty());
     // A refused update leaves exactly one level-1 line carrying the vendor's code; an accepted one
     // leaves none.
-    const Texts errors = vendorStatus == 0 ? Texts{} : Texts{"camrea updateconfig fps failed, error code -9"};
+    Texts errors;
+    if (c.vendorStatus != 0) {
+        errors.push_back("camrea updateconfig fps failed, error code " + std::to_string(c.vendorStatus));
+    }
     EXPECT_EQ(TextsAtLevel(1), errors) << DumpLogs();
 }
 
-INSTANTIATE_TEST_SUITE_P(VendorStatus, FpsUpdateTest, ::testing::Values(0, -9));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FpsUpdateTest,
+    ::testing::Values(FpsUpdateCase{"Camera0Accepted", "0", 25, "25", 0},
+                      FpsUpdateCase{"Camera0Refused", "0", 25, "25", -9},
+                      FpsUpdateCase{"Camera1Accepted", "1", 20, "20", 0},
+                      FpsUpdateCase{"Camera1Refused", "1", 20, "20", -9}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Codec type 1 asks for an encoded stream, so the new fps is only kept and the vendor's
 // UpdateConfig is never called.
@@ -126,6 +162,7 @@
     ASSERT_EQ(SetParams("1", FpsParams(25)), 0);
     EXPECT_EQ(Camera("1")->negParams.fps, 25);
     EXPECT_TRUE(FakeCamera()->CallsTo("UpdateConfig").empty());
+    ExpectUntouched("0");
     // The line shows the camera's anonymised service id, not its vendor id.
     const std::string line = std::string("open camera params:id ") + Camera("1")->anonyServiceId +
                              " width 1280 height 720 fps 25 codecType 1 colorfmt 0";
@@ -223,6 +260,8 @@
 
 struct KeyFrameCase {
     const char *name;
+    // The camera that is asked.
+    const char *vendorId;
     KeyFrameFault fault;
     // What the fake vendor's BusinessControl returns.
     int32_t vendorStatus;
@@ -248,24 +287,25 @@
     int32_t result = 0;
     switch (c.fault) {
         case KeyFrameFault::kNone:
-            result = SendRaw("1", command);
+            result = SendRaw(c.vendorId, command);
             break;
         case KeyFrameFault::kNoBusinessControl:
             // Clears the vendor's entry in the global module table, so the plugin has no
             // BusinessControl to call.
             g_cameraModule.cameraHandler.BusinessControl = nullptr;
-            result = SendRaw("1", command);
+            result = SendRaw(c.vendorId, command);
             break;
         case KeyFrameFault::kNotInited:
             // The inited flag is cleared only around this direct call to the command handler and
             // set back before anything is checked.
             g_cameraModule.inited = 0;
-            result = DoTALVOCameraTriggerIFrameCmd(Camera("1"), &command);
+            result = DoTALVOCameraTriggerIFrameCmd(Camera(c.vendorId), &command);
             g_cameraModule.inited = 1;
             break;
     }
     EXPECT_EQ(result, c.result);
-    const std::string anony = Camera("1")->anonyServiceId;
+    ExpectUntouched(OtherThan(c.vendorId));
+    const std::string anony = Camera(c.vendorId)->anonyServiceId;
     Texts errors;
     for (const auto &error : c.errors) {
         // The refusal line names the camera by its anonymised id, so it can only be built here.
@@ -293,12 +333,14 @@
 // debug lines.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyFrameTest,
-    ::testing::Values(KeyFrameCase{"Accepted", KeyFrameFault::kNone, 0, 0, {}, 2},
+    ::testing::Values(KeyFrameCase{"Accepted", "1", KeyFrameFault::kNone, 0, 0, {}, 2},
+                      KeyFrameCase{"AcceptedCamera0", "0", KeyFrameFault::kNone, 0, 0, {}, 2},
                       // "" stands for the vendor refusal line of this camera.
-                      KeyFrameCase{"VendorRefuses", KeyFrameFault::kNone, -6, -6, {""}, 2},
-                      KeyFrameCase{"NoBusinessControl", KeyFrameFault::kNoBusinessControl, 0, -13,
+                      KeyFrameCase{"VendorRefuses", "1", KeyFrameFault::kNone, -6, -6, {""}, 2},
+                      KeyFrameCase{"VendorRefusesCamera0", "0", KeyFrameFault::kNone, -6, -6, {""}, 2},
+                      KeyFrameCase{"NoBusinessControl", "1", KeyFrameFault::kNoBusinessControl, 0, -13,
                                    {"camera south interface business control is null"}, 0},
-                      KeyFrameCase{"NotInitialised", KeyFrameFault::kNotInited, 0, -1000,
+                      KeyFrameCase{"NotInitialised", "1", KeyFrameFault::kNotInited, 0, -1000,
                                    {"trigger I Frame camera module not inited"}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
